The search reply and the configuration datagram are handled with bare byte numbers scattered through `SearchReply` and `OnConfig`. The two layouts also disagree: the mask and gateway swap places between them, and only comments say so. In `OnConfig`, picking fields out, judging them and applying them are mixed in one long function.

Please rework this so that each datagram's layout is stated once, by name, and deciding whether a request is acceptable is separate from applying it. The bytes sent, the requests refused, the notes and the resulting network state must stay exactly as they are.

`SearchReply` and `OnConfig` both work on raw byte positions. The search reply puts the MAC at 0, the IP at 6, the mask at 10 and the gateway at 14, then goes on with single indices from 18 to 25 and the build characters at 26. `OnConfig` reads the IP from `d[6]` to `d[9]`, the gateway from `d[10]` on, the mask from `d[14]` on, the new MAC from `d[19]` on and the mode from `d[18]` and `d[25]`.

The trap is that the two layouts are almost the same. Both start with MAC and IP, but position 10 holds the mask in the search reply and the gateway in the configuration datagram. A comment in the static branch of `OnConfig` explains this, yet the copies into the reply further down rely on the same order with nothing but `+ 10` and `+ 14`. Someone who lines up the two functions could easily "correct" one of them and break it.

The configuration numbers are also repeated. The limit 75 appears when the incoming checksum is tested and again in `finish`, where it is both the position to write and the length to sum. The IP position 6 is used when the request is read and when the reply is filled in. Each repetition has to agree with the others, and nothing except care keeps them together.

The second problem is the shape of `OnConfig`. It computes `automatic`, `fixed`, `ip`, `mac`, `ipOk` and `macOk` as separate locals and combines them in a single condition with five alternatives. The gateway and mask are not among those locals; they are taken from `d` only after the request has been accepted. To learn what a request contains, I have to read both the checks and the branch that applies it.

I want two groups of named positions, one for each datagram, placed together near the top of the file. Names such as `kSearchMaskAt` and `kConfigGatewayAt` make the swapped order visible at each use. I keep the groups separate and do not try to share a common prefix for MAC and IP, because sharing would suggest a likeness that stops at byte 10.

An alternative is a packed struct per datagram, copied over the bytes. I reject it because the ports are sent most significant byte first, so the struct would still need conversion, and its layout would depend on packing. The code already works with byte vectors and spans, so two small helpers, `TakeField` and `PutField`, fit better. They take a position and an array type, and the array gives the length. `PutPort` builds on `PutField` for the two 16-bit ports.

The port bytes in the search reply deserve a check, since they go from two literals to one number. The value 30600 is 0x7788, so `PutPort` writes 0x77 at 18 and 0x88 at 19, exactly what `r[18]` and `r[19]` hold today. For a TCP port of 8000, bytes 20 and 21 stay 0x1F and 0x40. The build characters are `char` rather than `uint8_t`, but `PutField` uses `std::copy` just as the present line does, so the conversion is the same.

For the request I introduce a small `NetworkConfig` holding the MAC, IP, gateway, mask and the automatic flag, and a free function `ReadConfig` that returns one or nothing. It returns nothing when the mode bytes do not form one of the two valid pairs, when the new MAC is not an individual address, or when a fixed request has an unusable IP. These are the conditions `OnConfig` applies now. Keeping this as a free function in the file also means the class declaration does not change.

The checksum stays out of `ReadConfig`. A wrong sum produces the note "configuration checksum wrong: refused", while any other refusal produces "configuration refused", so `OnConfig` still needs `sumOk` by itself. `ReadConfig` runs even when `refuse` is set or the sum is wrong, but it only reads the span and touches no member, so its result is simply ignored in those cases.

Take a fixed request with 0x00 at byte 18, 0x17 at byte 25, IP 192.168.1.50, gateway 192.168.1.1, mask 255.255.255.0 and a valid individual MAC. Today `fixed` and `ipOk` are true and the three addresses land in `m_ip`, `m_gateway` and `m_mask`. With `ReadConfig` the same bytes arrive through `kConfigIpAt`, `kConfigGatewayAt` and `kConfigMaskAt`, and the reply carries the gateway at 10 and the mask at 14 as before. A search reply sent after that has the mask at 10 and the gateway at 14.

Now take 0x01 at byte 18 together with 0x17 at byte 25. Today neither `automatic` nor `fixed` is true, so the request is refused with result 0x01. In `ReadConfig` the automatic pair fails, the fixed pair fails as well because byte 18 is not 0x00, and the function returns nothing, which gives the same refusal. An automatic request with IP 0.0.0.0 is still accepted, because the host address is only judged for a fixed request.

The addressing check at the top of `OnConfig` becomes a comparison of the first field with `m_mac`. It must stay behind the size check, because `TakeField` uses `subspan` and needs the bytes to exist. The `||` chain guarantees that, and since the size is exactly `kConfigSize` from then on, every later position is in range. I also want compile-time checks that the checksum position is the last byte of the datagram and that the build field fits in the search reply.

The order inside `finish` matters: the result has to be written before the checksum, because byte 74 is part of the sum. I keep that order and have one function compute the sum for both the incoming test and the reply. The branch for automatic addressing still draws on `m_settings`, and the echo is still overwritten with the members after they change, so an automatic reply carries `autoIp` and not the requested address.

Callers use `OnSearch` and `OnConfig` with the same arguments and should get identical bytes, so existing tests ought to pass as they stand. What a test should pin down is the swapped pair: a fixed request whose gateway and mask differ, checked in the configuration reply and again in the next search reply. It is also worth covering both mismatched mode pairs, an automatic request with an unusable IP, a multicast MAC, and a wrong checksum with its own note.

@@ -6,7 +6,8 @@
  * or nothing. Every EDID assignment passes through SetEdid, so the optional change handler sees
  * each one. The EDID file and firmware paths take several calls: m_edidMode, m_fileTarget and the
  * Fw state carry the progress between them, so a set request or upgrade request must come first.
- * OnSearch and OnConfig answer from the network fields, which a factory reset leaves alone.
+ * OnSearch and OnConfig answer from the network fields, which a factory reset leaves alone. The
+ * byte positions in their datagrams are the kSearch...At and kConfig...At constants.
  */
 #include "sim/switcher.h"
 
@@ -32,6 +33,37 @@
     {0x03, 0x02, 0x04, 0xF0, 0x03},
 }};
 
+// Byte positions in the search reply. Ports go most significant byte first; the bytes after the
+// build characters belong to no field and stay zero.
+constexpr std::size_t kSearchMacAt = 0;
+constexpr std::size_t kSearchIpAt = 6;
+constexpr std::size_t kSearchMaskAt = 10;
+constexpr std::size_t kSearchGatewayAt = 14;
+constexpr std::size_t kSearchPortAt = 18;
+constexpr std::size_t kSearchTcpPortAt = 20;
+constexpr std::size_t kSearchDhcpAt = 22;
+constexpr std::size_t kSearchTypeAt = 23;
+constexpr std::size_t kSearchMajorAt = 24;
+constexpr std::size_t kSearchMinorAt = 25;
+constexpr std::size_t kSearchBuildAt = 26;
+static_assert(kSearchBuildAt + sizeof(SwitcherSettings::build) <= kSearchReplySize);
+
+// The search port, as the search reply names it.
+constexpr uint16_t kSearchPort = 30600;
+
+// Byte positions in the configuration datagram, the same for request and reply. Gateway and mask
+// are in the reverse order of the search reply.
+constexpr std::size_t kConfigMacAt = 0;  // the switcher addressed; in the reply, its MAC from now on
+constexpr std::size_t kConfigIpAt = 6;
+constexpr std::size_t kConfigGatewayAt = 10;
+constexpr std::size_t kConfigMaskAt = 14;
+constexpr std::size_t kConfigAutoAt = 18;
+constexpr std::size_t kConfigNewMacAt = 19;
+constexpr std::size_t kConfigModeAt = 25;  // must agree with the byte at kConfigAutoAt
+constexpr std::size_t kConfigResultAt = 74;
+constexpr std::size_t kConfigSumAt = 75;
+static_assert(kConfigSumAt + 1 == kConfigSize);
+
 // The configuration datagrams' checksum: the plain 8-bit sum, not its two's complement.
 uint8_t PlainSum(std::span<const uint8_t> bytes)
 {
@@ -41,6 +73,69 @@
     for (uint8_t b : bytes)
         sum += b;
     return static_cast<uint8_t>(sum);
+}
+
+// The checksum a configuration datagram must carry: the sum of all bytes before the checksum byte.
+// E.g. when they add up to 0x1234, it is 0x34.
+uint8_t ConfigSum(std::span<const uint8_t> datagram) { return PlainSum(datagram.first(kConfigSumAt)); }
+
+// Reads and writes one array field of a datagram; the array type gives the length. Precondition:
+// the whole field lies inside the datagram.
+template <typename Field>
+Field TakeField(std::span<const uint8_t> datagram, std::size_t at)
+{
+    Field field{};
+    const auto bytes = datagram.subspan(at, field.size());
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+template <typename Field>
+void PutField(std::span<uint8_t> datagram, std::size_t at, const Field& field)
+{
+    std::copy(field.begin(), field.end(), datagram.subspan(at, field.size()).begin());
+}
+
+// Most significant byte first, e.g. 8000 gives 0x1F 0x40.
+void PutPort(std::span<uint8_t> datagram, std::size_t at, uint16_t port)
+{
+    PutField(datagram, at, std::array<uint8_t, 2>{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)});
+}
+
+// A usable host address: not 0.x or multicast/reserved, not the network or broadcast address of
+// the /24 the request names.
+bool UsableHost(const Ipv4& ip) { return ip[0] != 0 && ip[0] < 224 && ip[3] != 0 && ip[3] != 255; }
+
+// An individual address: no multicast bit, not all zero.
+bool UsableMac(const Mac& mac)
+{
+    return (mac[0] & 0x01) == 0 && std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; });
+}
+
+// What a configuration request asks for. With automatic set, the three addresses are as sent but
+// have no effect.
+struct NetworkConfig {
+    bool automatic = false;
+    Mac mac{};
+    Ipv4 ip{};
+    Ipv4 gateway{};
+    Ipv4 mask{};
+};
+
+// Returns nothing for a request whose content must be refused. The checksum is left to the caller,
+// which reports a wrong one with a note of its own.
+std::optional<NetworkConfig> ReadConfig(std::span<const uint8_t> d)
+{
+    // Only these two pairings of the addressing bytes are valid.
+    const bool automatic = d[kConfigAutoAt] == 0x01 && d[kConfigModeAt] == 0x16;
+    const bool fixed = d[kConfigAutoAt] == 0x00 && d[kConfigModeAt] == 0x17;
+    if (!automatic && !fixed)
+        return std::nullopt;
+    const NetworkConfig wanted{automatic, TakeField<Mac>(d, kConfigNewMacAt), TakeField<Ipv4>(d, kConfigIpAt),
+                               TakeField<Ipv4>(d, kConfigGatewayAt), TakeField<Ipv4>(d, kConfigMaskAt)};
+    if (!UsableMac(wanted.mac) || (fixed && !UsableHost(wanted.ip)))
+        return std::nullopt;
+    return wanted;
 }
 
 std::string Hex(std::size_t v)
@@ -486,23 +581,18 @@
 
 std::vector<uint8_t> CSwitcher::SearchReply() const
 {
-    // 64 bytes, zero past byte 33: MAC at 0 to 5, IP 6 to 9, mask 10 to 13, gateway 14 to 17,
-    // build characters 26 to 33.
     std::vector<uint8_t> r(kSearchReplySize, 0);
-    std::copy(m_mac.begin(), m_mac.end(), r.begin());
-    std::copy(m_ip.begin(), m_ip.end(), r.begin() + 6);
-    std::copy(m_mask.begin(), m_mask.end(), r.begin() + 10);
-    std::copy(m_gateway.begin(), m_gateway.end(), r.begin() + 14);
-    r[18] = 0x77;  // 30600, the search port, most significant byte first
-    r[19] = 0x88;
-    // TCP port, most significant byte first, e.g. 8000 gives 0x1F 0x40.
-    r[20] = static_cast<uint8_t>(m_settings.tcpPort >> 8);
-    r[21] = static_cast<uint8_t>(m_settings.tcpPort);
-    r[22] = m_dhcp ? 1 : 0;
-    r[23] = m_settings.deviceType;
-    r[24] = m_settings.versionMajor;
-    r[25] = m_settings.versionMinor;
-    std::copy(m_settings.build.begin(), m_settings.build.end(), r.begin() + 26);
+    PutField(r, kSearchMacAt, m_mac);
+    PutField(r, kSearchIpAt, m_ip);
+    PutField(r, kSearchMaskAt, m_mask);
+    PutField(r, kSearchGatewayAt, m_gateway);
+    PutPort(r, kSearchPortAt, kSearchPort);
+    PutPort(r, kSearchTcpPortAt, m_settings.tcpPort);
+    r[kSearchDhcpAt] = m_dhcp ? 1 : 0;
+    r[kSearchTypeAt] = m_settings.deviceType;
+    r[kSearchMajorAt] = m_settings.versionMajor;
+    r[kSearchMinorAt] = m_settings.versionMinor;
+    PutField(r, kSearchBuildAt, m_settings.build);
     return r;
 }
 
@@ -517,64 +607,49 @@
 std::optional<std::vector<uint8_t>> CSwitcher::OnConfig(std::span<const uint8_t> d, int64_t nowMs, bool refuse)
 {
     // A broadcast for another switcher, or not a configuration request at all: not ours to answer.
-    if (Rebooting(nowMs) || d.size() != kConfigSize || !std::equal(m_mac.begin(), m_mac.end(), d.begin()))
+    if (Rebooting(nowMs) || d.size() != kConfigSize || TakeField<Mac>(d, kConfigMacAt) != m_mac)
         return std::nullopt;
 
     // The reply is the request echoed back, with the applied values and a result byte written over
     // it.
     std::vector<uint8_t> r(d.begin(), d.end());
-    // Writes the result at byte 74, then the plain sum of bytes 0 to 74 into byte 75.
+    // The result is written first because the checksum covers it.
     auto finish = [&r](uint8_t result) {
-        r[74] = result;
-        r[75] = PlainSum(std::span(r).first(75));
+        r[kConfigResultAt] = result;
+        r[kConfigSumAt] = ConfigSum(r);
         return r;
     };
-    // E.g. when bytes 0 to 74 add up to 0x1234, byte 75 must be 0x34.
-    const bool sumOk = PlainSum(d.first(75)) == d[75];
-    // Byte 18 selects automatic addressing and byte 25 must agree with it; any other pairing is
-    // refused.
-    const bool automatic = d[18] == 0x01 && d[25] == 0x16;
-    const bool fixed = d[18] == 0x00 && d[25] == 0x17;
-    // The requested IP is taken from bytes 6 to 9 and the new MAC from bytes 19 to 24; bytes 0 to
-    // 5 only address the switcher.
-    const Ipv4 ip{d[6], d[7], d[8], d[9]};
-    const Mac mac{d[19], d[20], d[21], d[22], d[23], d[24]};
-    // A usable host address: not 0.x or multicast/reserved, not the network or broadcast
-    // address of the /24 the request names.
-    const bool ipOk = ip[0] != 0 && ip[0] < 224 && ip[3] != 0 && ip[3] != 255;
-    // An individual address: no multicast bit, not all zero.
-    const bool macOk = (mac[0] & 0x01) == 0 && std::any_of(mac.begin(), mac.end(), [](uint8_t b) { return b != 0; });
-
-    if (refuse || !sumOk || !(automatic || fixed) || (fixed && !ipOk) || !macOk) {
+    const bool sumOk = ConfigSum(d) == d[kConfigSumAt];
+    const std::optional<NetworkConfig> wanted = ReadConfig(d);
+
+    if (refuse || !sumOk || !wanted) {
         Note(sumOk ? "configuration refused" : "configuration checksum wrong: refused");
         return finish(0x01);
     }
     // Nothing changes until every check has passed.
-    m_mac = mac;
-    m_dhcp = automatic;
-    if (automatic) {
+    m_mac = wanted->mac;
+    m_dhcp = wanted->automatic;
+    if (wanted->automatic) {
         // Automatic mode takes its address, mask and gateway from the settings, not from the
         // request.
         m_ip = m_settings.autoIp;
         m_mask = m_settings.mask;
         m_gateway = m_settings.gateway;
     } else {
-        m_ip = ip;
-        // The request carries the gateway in bytes 10 to 13 and the mask in 14 to 17, the reverse
-        // of the search reply.
-        m_gateway = {d[10], d[11], d[12], d[13]};
-        m_mask = {d[14], d[15], d[16], d[17]};
+        m_ip = wanted->ip;
+        m_gateway = wanted->gateway;
+        m_mask = wanted->mask;
     }
     // The echo is overwritten with the values now in effect, so an automatic reply carries autoIp
     // rather than the address that was asked for.
-    std::copy(m_mac.begin(), m_mac.end(), r.begin());
-    std::copy(m_ip.begin(), m_ip.end(), r.begin() + 6);
-    std::copy(m_gateway.begin(), m_gateway.end(), r.begin() + 10);
-    std::copy(m_mask.begin(), m_mask.end(), r.begin() + 14);
+    PutField(r, kConfigMacAt, m_mac);
+    PutField(r, kConfigIpAt, m_ip);
+    PutField(r, kConfigGatewayAt, m_gateway);
+    PutField(r, kConfigMaskAt, m_mask);
     // The longest possible note, with "automatic" and a full dotted address, is 57 characters.
     char text[96];
     std::snprintf(text, sizeof text, "network: %s %u.%u.%u.%u, MAC %02X:%02X:%02X:%02X:%02X:%02X",
-                  automatic ? "automatic" : "static", m_ip[0], m_ip[1], m_ip[2], m_ip[3], m_mac[0], m_mac[1],
+                  wanted->automatic ? "automatic" : "static", m_ip[0], m_ip[1], m_ip[2], m_ip[3], m_mac[0], m_mac[1],
                   m_mac[2], m_mac[3], m_mac[4], m_mac[5]);
     Note(text);
     return finish(0x00);
